The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, home page) and the media transport keys (next, previous, stop, play/pause) reach the screens as key code 0, so handlers cannot tell them apart. They should arrive with their classic virtual-key codes, 166 to 172 and 176 to 179.

`classicKeyCode` sends any key without its own case to `punctuationKey`, which returns 0 for keys it lacks, and callers read 0 as no key. The browser and media transport keys take that route, although each of them has a classic virtual-key code. The header promises 0 only for a key without a code, so these keys currently break that promise. A screen that wants browser Back to leave a page, for example, has nothing to test for.

I put the new codes in a separate helper, `browserOrMediaKey`, next to the existing per-group lookup functions, and consult it in the default branch before `punctuationKey`. Adding more cases to the main switch would also work, but that switch is already long, and these keys form a group of their own. Arithmetic on a key range, as `keypadKey` does for digits, would be fragile here, because Qt does not number these keys in the same order as the classic codes. An explicit table is safer. The helper returns 0 for a key outside its table, so such a key continues to the punctuation lookup.

Today `Qt::Key_Back` ends in `punctuationKey` and gives 0; with the helper it gives 166. `Qt::Key_MediaPlay` likewise goes from 0 to 179. Qt has separate keys for play, pause and the toggle, while the classic set has one play/pause code, so all three give 179. `Qt::Key_ScrollLock` has its own case ahead of the default branch and still gives 145. I leave the volume keys out on purpose: adjusting the sound should not look like input to a screen.

The visible effect is that handlers now receive a nonzero code for these keys. A handler that reacts to any nonzero code would respond to them too, so that still has to be checked. A test should pin down each new code, the shared 179, one punctuation key to prove that the fallback still works, and 0 for `Qt::Key_unknown`.

@@ -39,6 +39,25 @@
     case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
     case Qt::Key_ParenRight: return 48;
+    default: return 0;
+    }
+}
+
+// Browser keys give 166 to 172 and media transport keys 176 to 179; any other key gives 0.
+Int16 browserOrMediaKey(int key) {
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Play, pause and the toggle between them share one code.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
     default: return 0;
     }
 }
@@ -108,7 +127,9 @@
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // punctuationKey returns 0 for any key it lacks, which callers read as no key.
-    default: return punctuationKey(key);
+    default:
+        if (const Int16 k = browserOrMediaKey(key)) return k;
+        return punctuationKey(key);
     }
 }
 
